When the account services fail to start, fail to link, or do not answer a registration, log() does not say why. It returns only the package's own log files, although everything the program prints goes to output.log in the same folder, and a failed registration is just false with no hint of the step that went wrong. With Anope, logs from two days can also come back in any order. A failing test should get the own logs in date order, what the program printed, and which step failed, with each part labelled. Successful starts and registrations should behave as before.

log() exists so that a failing test can show what the services did, and the login tests stream it when register_account() returns false. So its text is usually the first evidence anyone has, and often the only one, because the folder it comes from is temporary. The present code leaves out two things it could supply: what the program printed, and where this code itself gave up.

The first gap is in run(). It passes folder_.file("output.log") to process_.start(), so the program's output is kept. Neither override of log() reads that file, though: Atheme returns atheme.log, and Anope joins the files under logs. A program that rejects its config probably complains on its output before it opens any log. In that case log() is empty and the explanation sits unread in the same folder.

The second gap is in the results. run() leaves linked_ false both when the program did not start and when the sync line did not appear within 10 s, and nothing separates the two cases. register_account() has four ways to fail: no connection, no 001 welcome, no answer to REGISTER, and no answer to CERT ADD. All four come back as the same false.

The natural place for the missing facts is log() itself. AccountServices already declares it as the text for a failing test, and the tests already print it, so better content there reaches them without any change on their side. A richer return type for register_account(), or a separate accessor for the reason, would change the class interface and every assertion that uses it, and the gain would be no greater.

register_account() is const, and the class has no member that could hold a list of failures. A small file in folder_ solves this: the folder already holds everything else about the run, and folder_.file() is already called from a const method. I append to the file with std::ofstream, because several registrations on one object can each leave a line and a later one must not erase an earlier one.

Both packages then build their text with the same helper, report(). It takes the names of the package's own logs, and adds output.log and failures.log after them. The failures come last because they are the shortest part and the most direct answer, and the end of a long message is the easiest part to find. Each part gets a heading with its file name, so a reader can tell a line that Atheme logged from one that it printed or one that this code wrote.

A file that does not exist or is empty contributes nothing, not even a heading. This matters because failures.log exists only after something has failed, and because run() calls log() over and over while the services may not yet have created their own log. Before anything is written the result is therefore an empty string. I check for existence explicitly, so that a missing failures.log does not depend on how folder_.read() treats missing files.

run() searches log() for the sync line, so the wider text also widens that search. The line can now be found in output.log as well as in the package's log. I accept this, because the program prints such a line only when the link has synchronised, so an earlier match there is still a true one. The failure line quotes the expected wording, which would be a false match if it were written during the wait. It is written only after eventually() has returned and linked_ is set, so it cannot influence the result.

Take Atheme, where the fragment for REGISTER is " is now registered to ". Suppose alice registers on port 40123 without a certificate and NickServ never sends that fragment. Today the call returns false and log() holds only the contents of atheme.log. With the new code the call still returns false after the same 5 s, and log() ends with a failures.log part that reads: registering alice on port 40123: no " is now registered to " within 5 s after REGISTER. If the connection does not open at all, the line says so instead, and no reply is waited for, just as now.

The Anope log has a smaller problem of its own. Its file name carries the day, so a run across midnight leaves, for instance, services.log.20261209 and services.log.20261210. They are joined in directory iteration order, which is unspecified, so the second day may come first. Because the date is written year, month, day, sorting the names puts them in time order, and the headings show where one day ends and the next begins.

The failure lines quote the bounds, so the bounds should not be written twice. The 10 s for the sync line and the 5 s for each reply become named constants that the waits and the messages both use. The values stay the same, so no test waits longer than it does now. The comment on the registration steps refers to the constant too, for the same reason.

In register_account() the port has to be known when a failure is described, so it gets a variable of its own, chosen by the same condition on client_pem as before. The order of the steps does not change: the connection, the welcome, REGISTER, and then CERT ADD only with a certificate. I leave the password out of the failure line, since it does not help to explain a missing reply. The account and the port are enough to tell two registrations apart.

It would be useful to quote what NickServ said instead of the expected answer. wait_for() only reports whether a text came, so this would mean reading line by line with read_line() and matching here. That changes how the replies are consumed, and whether both ways treat the server's other traffic alike would still have to be checked. The step, the missing fragment and the services' own log already narrow the cause well, so I keep wait_for().

A test should pin down both directions. After a successful start and registration, log() should contain the sync line and no failures.log heading. After registering the same account twice, the second call should return false, and log() should name that account and the step it stopped at. Existing assertions keep their meaning, because the return values of linked() and register_account() follow the same conditions as before. The only visible difference is the longer, labelled text of log().

@@ -5,15 +5,19 @@
  * it. Each subclass writes its config into folder_ and calls run(), which starts the program and
  * waits up to 10 s for that package's sync line in log(). The Replies handed to the base are the
  * fragments register_account() waits for, since the two packages word NickServ's answers
- * differently.
+ * differently. log() is the package's own log, then what the program printed, then the steps that
+ * failed here, each part under the name of its file, so that a failing test shows where and why
+ * the services got stuck.
  */
 #include "tests/support/account_services.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/support/eventually.h"
 #include "tests/support/raw_client.h"
@@ -23,6 +27,15 @@
 
 constexpr const char* kAtheme = "/usr/bin/atheme-services";
 constexpr const char* kAnope = "/usr/sbin/anope";
+
+// Files in the services' folder that both packages have: what the program prints, and the steps
+// that failed here, one on each line. log() ends with them.
+constexpr const char* kOutput = "output.log";
+constexpr const char* kFailures = "failures.log";
+
+// How long run() waits for the sync line, and register_account() for each reply.
+constexpr std::chrono::seconds kSyncBound{10};
+constexpr std::chrono::seconds kReplyBound{5};
 
 // InspIRCd's major version, from "InspIRCd-3.15.0-debian"; 0 when it cannot be told.
 int inspircd_major_version() {
@@ -74,18 +87,41 @@
   return text;
 }
 
+// The file `name` of `folder` under a heading with its name. Empty when the file does not exist
+// or holds nothing, so that no heading stands without text.
+std::string section(const TempFolder& folder, const std::string& name) {
+  if (!std::filesystem::exists(folder.file(name))) return {};
+  const std::string text = folder.read(name);
+  if (text.empty()) return {};
+  return "--- " + name + " ---\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The text of log(): the package's `own_logs` in the order given, then the files that both
+// packages have. The failures come last, where they are easiest to find.
+std::string report(const TempFolder& folder, const std::vector<std::string>& own_logs) {
+  std::string text;
+  for (const std::string& name : own_logs) text += section(folder, name);
+  return text + section(folder, kOutput) + section(folder, kFailures);
+}
+
+// Appends one line to kFailures; earlier failures of the same services stay in it.
+void note_failure(const TempFolder& folder, const std::string& what) {
+  std::ofstream file(folder.file(kFailures), std::ios::app);
+  file << what << "\n";
+}
+
 class Atheme : public AccountServices {
 public:
   explicit Atheme(const InspircdServer& uplink)
       : AccountServices({" is now registered to ", " to your fingerprint list"}) {
     folder_.write("atheme.conf", atheme_config(uplink));
-    // The log path given here is the file log() reads and the file run() watches for the sync
+    // The log path given here is the file log() starts with; run() watches log() for the sync
     // line.
     run({kAtheme, "-n", "-c", folder_.file("atheme.conf"), "-D", folder_.path(), "-l",
          folder_.file("atheme.log"), "-p", folder_.file("atheme.pid")},
         "finished synching with uplink");
   }
-  std::string log() const override { return folder_.read("atheme.log"); }
+  std::string log() const override { return report(folder_, {"atheme.log"}); }
 };
 
 // Only what the tests use: NickServ with REGISTER (no mail, no waiting) and CERT, and
@@ -133,12 +169,13 @@
   }
   // Anope names its log by the day: services.log.20261209.
   std::string log() const override {
-    // Every file under logs is concatenated, in directory iteration order, since the file name
-    // changes with the day.
-    std::string text;
+    // Every file under logs is taken, since the file name changes with the day. Sorted by name
+    // they are in the order of their dates, which directory iteration does not promise.
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder_.file("logs")))
-      text += folder_.read("logs/" + entry.path().filename().string());
-    return text;
+      names.push_back("logs/" + entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return report(folder_, names);
   }
 };
 
@@ -158,31 +195,53 @@
 }
 
 void AccountServices::run(const std::vector<std::string>& argv, const std::string& synched) {
-  const bool started = process_.start(argv, folder_.file("output.log"), {}, false, 1);
-  // linked_ stays false if the process didn't start or the sync line didn't appear within 10 s.
-  // The object is still returned, so callers check linked().
+  const bool started = process_.start(argv, folder_.file(kOutput), {}, false, 1);
+  // linked_ stays false if the process didn't start or the sync line didn't appear within
+  // kSyncBound. The object is still returned, so callers check linked(); log() tells which of the
+  // two it was.
   linked_ = started && eventually([&] { return log().find(synched) != std::string::npos; },
-                                  std::chrono::seconds(10));
+                                  kSyncBound);
+  if (linked_) return;
+  // Noted only now that the wait is over: the note quotes the sync line, which the wait looks for.
+  std::string why = "could not start";
+  if (started)
+    why = "no \"" + synched + "\" within " + std::to_string(kSyncBound.count()) + " s from";
+  std::string command;
+  for (const std::string& argument : argv) command += " " + argument;
+  note_failure(folder_, why + command);
 }
 
 bool AccountServices::register_account(const InspircdServer& server, const std::string& account,
                                        const std::string& password,
                                        const std::string& client_pem) const {
-  using namespace std::chrono_literals;
   // With a certificate the client uses the TLS port and presents it; otherwise it uses the plain
   // port.
-  RawClient user(client_pem.empty() ? server.port() : server.tls_port(), account, client_pem);
+  const int port = client_pem.empty() ? server.port() : server.tls_port();
+  RawClient user(port, account, client_pem);
+  // Notes for log() where this registration stopped, without the password.
+  const auto failed = [&](const std::string& why) {
+    note_failure(folder_, "registering " + account + " on port " + std::to_string(port) + ": " +
+                              why);
+    return false;
+  };
+  // True once `reply` has come; otherwise notes the `step` that it should have followed.
+  const auto answered = [&](const std::string& reply, const std::string& step) {
+    if (user.wait_for(reply, kReplyBound)) return true;
+    return failed("no \"" + reply + "\" within " + std::to_string(kReplyBound.count()) +
+                  " s after " + step);
+  };
+  if (!user.connected()) return failed("the connection did not open");
   // NickServ answers only a user the server has welcomed. Its replies set names in
   // bold (^B), so only the words around them are matched.
-  if (!user.connected() || !user.wait_for(" 001 " + account + " ", 5s)) return false;
+  if (!answered(" 001 " + account + " ", "connecting")) return false;
   user.say("PRIVMSG NickServ :REGISTER " + password + " " + account + "@example.com");
-  // Each step waits at most 5 s, and any missed reply ends the registration with false.
-  if (!user.wait_for(replies_.registered, 5s)) return false;
+  // Each step waits at most kReplyBound, and any missed reply ends the registration with false.
+  if (!answered(replies_.registered, "REGISTER")) return false;
   if (client_pem.empty()) return true;
   // No fingerprint is sent with CERT ADD; this connection is the one presenting client_pem over
   // TLS.
   user.say("PRIVMSG NickServ :CERT ADD");
-  return user.wait_for(replies_.certificate_added, 5s);
+  return answered(replies_.certificate_added, "CERT ADD");
 }
 
 }  // namespace velmora::test_support
